The toolbar loading code reads a user's buttons, and copies the default toolbar rows, by bare column numbers. The copy even shifts its index by one between the two tables. Make these accesses say which column they mean, so that reordering a query cannot silently mix up values. Behaviour stays the same.

copiarFila fills a new row of barras with a loop over the column numbers 0 to 3. Column 0 takes the user, and every other column takes predeterminada.value(column - 1). The correspondence between the two tables therefore lives only in that subtraction and in the column order of two queries written elsewhere. The loop over botones has the same weakness: value(0) is the code, value(2) the toolbar number and value(1) the caption, and only the variable that receives each value hints at its meaning.

Recordset already offers value and setValue by field name, so I use those. In copiarFila I pair each target field with its value, which puts the whole mapping in one short table: USU3COD takes the user, FUN3COD takes FUN3COD, UYFNTBR takes TOINTBR and UYFNORD takes TOINORD. A QVariantList in column order would remove the subtraction but would still depend on position. I leave permisos.value(0) alone, because that loop takes a single value from each row and has no order to confuse.

For a default row with FUN3COD "SAL0", TOINTBR 1 and TOINORD 3, and the user "USR1", the present loop sets columns 0 to 3 to "USR1", "SAL0", 1 and 3. The new table gives the same four values to the same fields. If someone swapped TOINTBR and TOINORD in the query, the present loop would store toolbar 3 and order 1 without any failure, whereas the named reads would still store 1 and 3.

Failures keep their path: once addNew or a setValue fails, no further field is set and update is not called. A misspelt name stops a debug build, and in other builds setValue fails with kFieldNotFound while value reads Null, so the names must match what the queries select. A test should load a user without toolbar rows and check that each copied row keeps its code, toolbar and order, and that the buttons then appear on the right toolbar with their captions.

@@ -15,6 +15,7 @@
 #include <QToolBar>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace dovra {
 namespace {
@@ -25,9 +26,17 @@
 
 // Adds to the user's toolbar rows one default row, on the same toolbar and in the same order.
 db::Status copiarFila(db::Recordset& barras, const QString& user, const db::Recordset& predeterminada) {
+    const std::pair<QString, QVariant> campos[] = {
+        {QStringLiteral("USU3COD"), user},
+        {QStringLiteral("FUN3COD"), predeterminada.value(QStringLiteral("FUN3COD"))},
+        {QStringLiteral("UYFNTBR"), predeterminada.value(QStringLiteral("TOINTBR"))},
+        {QStringLiteral("UYFNORD"), predeterminada.value(QStringLiteral("TOINORD"))},
+    };
     db::Status status = barras.addNew();
-    for (int column = 0; column < 4 && status.ok(); ++column) {
-        status = barras.setValue(column, column == 0 ? QVariant(user) : predeterminada.value(column - 1));
+    for (const auto& [campo, valor] : campos) {
+        if (status.ok()) {
+            status = barras.setValue(campo, valor);
+        }
     }
     return status.ok() ? barras.update() : status;
 }
@@ -109,18 +118,18 @@
         concedidas.insert(permisos.value(0).toString().toUpper());
     }
     for (db::Status moved; moved.ok() && !botones.eof(); moved = botones.moveNext()) {
-        const QString code = botones.value(0).toString();
+        const QString code = botones.value(QStringLiteral("FUN1COD")).toString();
         const bool separator = code.left(3).toUpper() == QLatin1String("SEP");
         if (!separator && !concedidas.contains(code.toUpper())) {
             continue;
         }
-        QToolBar* barra = cbrBarra->barra(botones.value(2).toInt());
+        QToolBar* barra = cbrBarra->barra(botones.value(QStringLiteral("UYFNTBR")).toInt());
         const QIcon picture = separator ? QIcon() : Imagenes::funcionalidad(code);
         if (!barra || barra == cbrBarra->barra(3) || (!separator && picture.isNull())) {
             return tellFailure(kErrorBarras, db::Status(db::errors::kInvalidArgument,
                                                         QStringLiteral("Botón de barra no válido: ") + code));
         }
-        const QString caption = botones.value(1).toString();
+        const QString caption = botones.value(QStringLiteral("FUNCDES")).toString();
         QAction* action = separator ? barra->addSeparator() : addPictureAction(*barra, picture, caption);
         action->setObjectName(code);
         action->setData(separator ? QString() : code);
